The AWS token source documents an order for finding the STS region: the explicit option first, then AWS_REGION, then AWS_DEFAULT_REGION. No test holds it to that order, and the tests' shared options helper has no way to set the region option. Please cover those three steps, with environment credentials that include a session token, because a wrong region or an unsigned session token makes STS refuse the request.

`With` builds the `Options` for a test from an audience and an environment map, and it fixes the signing time. It never sets `Region`, so a source built through it always has to find its region elsewhere. The header of the token source promises an order: `Options::Region`, then `AWS_REGION`, then `AWS_DEFAULT_REGION`, and after those the instance metadata service. It also lists `AWS_SESSION_TOKEN` beside the two key variables. If someone swaps two of the region lookups, the source still returns a token from the fake, so only a check on the signed request can reveal the mistake.

I give `With` a third parameter, `region`, with an empty default. The header defines an empty `Region` as "look it up", which is also the value that `Options` starts with, so calls with two arguments build the same options as before. A test could instead assign `Region` on the returned `Options`, but then that one setting would bypass the helper that gathers all the others. The comment above `With` says that settings come from `env` alone, which stops being true, so I reword it to name the region as the exception.

The new test is a table with one row per step of the order. Take the row that passes `us-west-2` as the option, with `AWS_REGION` set to `eu-west-1` and `AWS_DEFAULT_REGION` set to `eu-central-1`. With the present helper the option cannot be passed at all, so the same environment can only lead to `eu-west-1`. With the new parameter the request must be signed for `us-west-2`. The second row drops the option and expects `eu-west-1`. The third row leaves only `AWS_DEFAULT_REGION` and expects `eu-central-1`. In each row, every lower-ranked variable that is set holds a different region, so a wrong order cannot pass by accident.

For the check itself I compare the whole `Authorization` header with what `ServerSideAuthorization` computes from the received request. The region is part of both the credential scope and the signing key, so a wrong region changes the header. `SignV4` also signs `X-Amz-Security-Token` when the credentials hold a session token, so passing `env-session` to the helper shows that the token is signed. A separate comparison of the `X-Amz-Security-Token` header shows that it is sent as well, and it gives a clearer failure if the variable is ignored.

The environment sets `AWS_EC2_METADATA_DISABLED` to `true`, which leaves metadata out of the lookup and means that each row should cause a single request. The fake records requests across rows, so I take the count before each call and require exactly one more afterwards, before reading the last request. I leave the final fallback to the global endpoint out of this table, because how it behaves with metadata disabled still has to be checked.

@@ -43,11 +43,12 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Settings come from env alone and the signing time is fixed, so results do not depend on the
-// machine that runs the tests.
-Options With(std::string audience, Env env) {
+// Settings come from env, except for a region given explicitly, and the signing time is fixed, so
+// results do not depend on the machine that runs the tests.
+Options With(std::string audience, Env env, std::string region = {}) {
   Options o;
   o.Audience = std::move(audience);
+  o.Region = std::move(region);
   // The closure must own the map, because the source reads its settings during Token, after With
   // has returned.
   o.Getenv = [env = std::move(env)](std::string_view name) {
@@ -173,6 +174,43 @@
 
 }
 
+// The option beats AWS_REGION, which beats AWS_DEFAULT_REGION. The credentials carry a session
+// token from the environment, which must be both sent and signed.
+BRINMOR_CO_TEST_F(AWSTokenSourceTest, RegionPrecedence) {
+  PlatformIdentity& fake = Fake();
+  fake.SetAnswer("POST /", {.Body = kAnswer, .ContentType = "text/xml"});
+  struct Case {
+    const char* Name;
+    std::string Region;
+    Env Vars;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"option", "us-west-2", {{"AWS_REGION", "eu-west-1"}, {"AWS_DEFAULT_REGION", "eu-central-1"}}, "us-west-2"},
+      {"AWS_REGION", {}, {{"AWS_REGION", "eu-west-1"}, {"AWS_DEFAULT_REGION", "eu-central-1"}}, "eu-west-1"},
+      {"AWS_DEFAULT_REGION", {}, {{"AWS_DEFAULT_REGION", "eu-central-1"}}, "eu-central-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Env env = {{"AWS_ENDPOINT_URL_STS", fake.URL()},
+               {"AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"},
+               {"AWS_SECRET_ACCESS_KEY", "secret-key"},
+               {"AWS_SESSION_TOKEN", "env-session"},
+               {"AWS_EC2_METADATA_DISABLED", "true"}};
+    env.insert(c.Vars.begin(), c.Vars.end());
+    const size_t before = fake.Requests().size();
+    auto got = co_await NewTokenSource(With("aud", env, c.Region))->Token(Background());
+    BRINMOR_CO_ASSERT_OK(got);
+    auto seen = fake.Requests();
+    BRINMOR_CO_ASSERT(seen.size() == before + 1);
+    const PlatformRequest& r = seen.back();
+    EXPECT_EQ(r.Header.Get("X-Amz-Security-Token"), "env-session");
+    // The region is part of the credential scope and of the signing key, so this checks it too.
+    EXPECT_EQ(r.Header.Get("Authorization"),
+              ServerSideAuthorization(r, {"AKIDEXAMPLE", "secret-key", "env-session"}, c.Want));
+  }
+}
+
 BRINMOR_CO_TEST_F(AWSTokenSourceTest, Failures) {
   PlatformIdentity& fake = Fake();
   const Env keys = {{"AWS_REGION", "eu-west-1"},
